The /proc/stat fuzz target pays little attention to the folded processor times. It calls `times()` on every processor line and discards the answer, it checks the aggregate line only for being present, and it never looks at a line's processor number. A parser that swapped two columns or numbered a processor wrongly would pass. Please have the target compare the times of the aggregate line and of each processor line with the digits in the text, including wrapping at 64 bits and 0 for missing counters, and the processor number, where it fits 32 bits, with the line's name.

The weak point is the statement `p.times();` in the loop over `s.processors`. It runs the folding parser, so a crash or an out-of-bounds read would surface, but the returned `CpuTimes` is dropped. The aggregate line is treated in the same way: `s.total.has_value()` is compared with `input.starts_with("cpu ")`, and then `s.total` is only used to say that processors need an aggregate line. No counter inside it is read there. The `cpu` member of a `ProcessorLine` is not mentioned in the loop's opening checks either, which cover only the prefix and the position of `p.line`.

The contract is precise enough to check. The header of the stat parser says that the first piece is the name, that each counter is folded as `value * 10 + c - '0'` with wrapping, that counters the line lacks are 0, and that pieces after the tenth are ignored. It also says that the strict counts split a line as `parse_cpu_times` does. So `words_of`, which the loop already uses for the strict counts, is the right splitter for the folded times as well.

I do not want to compare `times()` with `counts()`. Both come from the library, so a shared splitting mistake would cancel out, and an absent strict count would say nothing about the folded one. Using `digits_of` for the folded values is close, but it gives nothing for a number beyond 64 bits, whereas the folded reading has a defined, wrapped value there. I therefore write a small separate fold, `folded_digits`, that works from the text alone, and a `times_match` that applies it to all ten counters. The aggregate line and the processor lines can then share one comparison.

The fold answers only for words made of decimal digits. The formula also gives a value for other characters, but for bytes above 127 that value depends on whether `char` is signed and on how the parser widens it. The header does not settle that, and such a result is not a figure anyone wants. `times_match` therefore makes no demand on that one counter and goes on to the next, so a bad word in the middle of a line does not excuse the counters after it.

Take the input `cpu 5 6` with no newline. Today it passes whatever `s.total` contains, as long as it is present. With the comparison, `user` must be 5, `nice` must be 6 and the other eight counters must be 0. For a line `cpu0 18446744073709551616 9`, the first counter is one more than the largest 64-bit value, so `digits_of` gives nothing while the fold gives 0. The folded `user` must then be 0 and `nice` must be 9. At present any values pass there too, because the result of `times()` is thrown away.

The aggregate line is the text up to the first newline, or the whole input when there is none. `input.substr(0, input.find('\n'))` covers both cases, since `npos` as a length takes the rest. The comparison runs only when `s.total` is present, and the check just before it already ties that to the `"cpu "` prefix, so the first word is always the name.

For the processor number I read the digits after the three characters `cpu` in the first word. The `substr(3)` is safe because the loop has already checked that `p.line` starts with `cpu`, so the first word has at least those three characters. The number is a `std::uint32_t`, and the header does not say what becomes of a name whose number is larger than that. I therefore compare only when the value is at most `UINT32_MAX`: a line named `cpu7` must give 7, while `cpu4294967296` is left unjudged, so that the target does not invent a rule.

This target is itself the test, so what it should pin down is exactly these equalities. They follow from the documented contract, so the current parser should satisfy them, though a run over the existing corpus is still worth doing. The strict comparison keeps its own `words` array and goes on as before. The comment at the top of the target lists the properties it checks, so it has to name the new ones too.

@@ -1,24 +1,63 @@
 // /proc/stat: the aggregate line only at the very start, no more processor
 // lines than lines, each a "cpu" line of the text, and each counter only
-// from a line that names it. The strict counts are the digits of their
+// from a line that names it. The times of a "cpu" line are the digits of
+// their words, wrapping at 64 bits, or 0 where it has no such word; a line's
+// processor number is that in its name. The strict counts are the digits of their
 // words, or absent: no parsed number differs from what the text holds. The
 // softirq line is a line of the text named "softirq", its counts the
 // digits of its words.
 #include "fuzz.h"
 #include "platform/stat.h"
 
+namespace {
+
+// The value the digits of `word` fold to, wrapping at 64 bits, computed
+// apart from the parser under test; nothing for a word that holds any other
+// character, whose folded value is no figure of the text.
+std::optional<std::uint64_t> folded_digits(std::string_view word) {
+  std::uint64_t value = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// True when each counter of `t` is what its word of `line` folds to, and 0
+// where the line has no such word. A word that is not all digits is passed
+// over; the counters after it still count.
+bool times_match(const platform::CpuTimes& t, std::string_view line) {
+  std::string_view words[11];
+  std::size_t n = fuzz::words_of(line, words);
+  const std::uint64_t times[] = {t.user, t.nice,    t.system, t.idle,  t.iowait,
+                                 t.irq,  t.softirq, t.steal,  t.guest, t.guest_nice};
+  for (std::size_t i = 0; i < std::size(times); ++i) {
+    std::optional<std::uint64_t> expected = 0;
+    if (i + 1 < n) expected = folded_digits(words[i + 1]);
+    if (expected && times[i] != *expected) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void fuzz::one_input(std::string_view input) {
   platform::StatFigures s = platform::parse_stat(input);
   check(s.total.has_value() == input.starts_with("cpu "));
   check(s.total || s.processors.empty());
+  // The aggregate line is the first one, with or without a newline.
+  if (s.total) check(times_match(*s.total, input.substr(0, input.find('\n'))));
   std::size_t lines = 0;
   for (char c : input) lines += c == '\n';
   check(s.processors.size() <= lines);
   for (const platform::ProcessorLine& p : s.processors) {
     check(p.line.starts_with("cpu") && inside(p.line, input));
-    p.times();
+    check(times_match(p.times(), p.line));
     std::string_view words[11];
     std::size_t n = words_of(p.line, words);
+    // The number after "cpu" in the name, where it fits the member.
+    std::optional<std::uint64_t> number = digits_of(words[0].substr(3));
+    if (number && *number <= UINT32_MAX) check(p.cpu == *number);
     platform::CpuCounts c = p.counts();
     const std::optional<std::uint64_t> counts[] = {c.user,    c.nice,  c.system, c.idle,  c.iowait,
                                                    c.irq,     c.softirq, c.steal, c.guest, c.guest_nice};
